The self-test table compares the "e1Out.txt" report in full only where a case supplies the whole text. Otherwise a loaded case passes as long as the report begins with "Mesh 0: ", and the closest point is looked at for one case picked out by a word in its name. A report with lost vertices or indices would go unnoticed, and no table case loads a file with more than one object. For every loaded case, the report should be checked against the meshes that were read. The pair's closest point should be checked too, and a file with two objects and two materials should be covered.

The table has two levels of strictness for the report. A case with a `report` text is compared in full, while a case that leaves it empty only has to begin with "Mesh 0: ". The pair and the huge triangle both leave it empty, so for them almost everything after the first few characters is unchecked.

A concrete input shows how weak that is. Suppose the huge triangle's report were just "Mesh 0: big", then the "***closetPointOn triangle ***" heading and "vec3(0.000000, 0.000000, 0.000000)". The present checks accept it: the text starts with "Mesh 0: " and the heading is followed by the zero vector. All three vertices and the index line could be gone and the report checks would still pass.

The second awkwardness is how the closest point check is selected. The loop searches `c.name` for "huge", so a label meant for the trace output also decides what is verified. Renaming the case would silently switch the check off, and another case can only get the same check through an unrelated word in its name. The expected point belongs in the table beside the other expectations.

One way to close the gap is to write the full report for each remaining case, as is done for the single triangle. I don't want that here. The huge triangle has no normals in its OBJ text, so its report contains whatever normals the loader assigns, and I would have to guess them. The material section for a mesh that has no material is also something I would have to guess. A wrong guess would make the test fail for a reason that is not a fault in the program.

`runMeshSelfTest` takes the loader by reference, and `ObjLoader` exposes `loadedMeshes` with the names, vertices, indices and material of each mesh. So after a run the test can build the expected text from the same data the report describes. The helper `meshListing` does this in the stream's short number form, following the layout already pinned by `kTriangleReport`. Generated normals then print the same way on both sides, and no value has to be invented.

Comparing only against the loader has a blind spot of its own: if the loader dropped a face, the report and the listing would agree on the wrong mesh. For that reason each loaded case also states what the loader should hold: the mesh name, the number of vertices, the number of triangles and the material name. A face vertex is stored once per face, so the pair expects 6 vertices and 2 triangles, while the single and the huge triangle expect 3 and 1. The index count is compared with three times the triangle count.

The new case has an object "near", a triangle with material "skin", and an object "far", a square with material "cloth". The meshes differ in size, name and every material number and map name, so a listing with the wrong mesh's data cannot match. The square also covers a face that has to be cut into two triangles. Both materials fill in all the fields that the report prints, because that is the only layout that the existing expected text establishes.

For that file I expect two listings. The first starts with "Mesh 0: near" and has V0 to V2 and T0; the second starts with "Mesh 1: far" and has V0 to V3, T0 and T1. If the report printed the "cloth" block under "near", `report.find` would return `npos` for the first listing and the assertion would print both texts. The vertex numbers should restart for each mesh, since the indices refer to that mesh's own vertices.

Order matters as well as presence. The first listing must be found at position 0, and each later search starts where the previous listing ended, so swapped meshes fail. I search for the next listing instead of requiring it to follow immediately, because the closest point text probably stands between two meshes. After the loop, the heading with the next number must be absent, which catches an extra mesh in the report.

For a mesh without a material, the listing stops after the index lines. That is deliberate, for the same reason that I am not writing out full texts: nothing in the expectations here says how an unnamed material is reported. The vertices and indices of such a mesh are still compared completely, and the material name is still expected to be empty in the loader.

The closest point becomes an optional `closest` text, null where it is not compared separately. The huge triangle keeps exactly its present expectation, the zero vector, with the explanation moved to its table entry. The pair gets "vec3(0.560000, 0.030000, 1.000000)", which its console lines already give as the point inside the nearest triangle. In the single triangle case the report and the console agree on that point, so I expect the same here. The new two-object case leaves the field null, since its purpose is the listings.

Both new members go at the end of `Case` with default initializers. The two failing cases therefore stay as they are, with no meshes and no point. The mesh checks run only when `c.loaded` is true, so nothing is claimed about the loader's lists after a failed read; those cases still have their exact failure text.

The mesh count has to be an assertion rather than an expectation, because the loop indexes `loader.loadedMeshes` and `c.meshes` together, and a short list would be read past its end. The same holds for the search result: continuing from `npos` would make every later position meaningless. The scope trace adds the mesh name, so a failure in the two-object case says which object is wrong.

The existing prefix check and the full comparison stay, so no case is held to less than before. The test that matters most here is the table itself: it should pin the listing of every loaded mesh, the order of two meshes with their own materials, and the point under the heading for the pair and the huge triangle. The program needs no change for this.

@@ -68,6 +68,31 @@
                                  "Ns 10\nNi 1.5\nd 0.5\nillum 2\n"
                                  "map_Ka a.bmp\nmap_Kd d.bmp\nmap_Ks s.bmp\nmap_Ns n.bmp\nmap_d alpha.bmp\n"
                                  "map_bump bump.bmp\n";
+
+// Two objects of different size, each with its own material. The square of "far" has to be cut into
+// two triangles.
+const char* const kTwoObjectsObj = "mtllib cabeca.mtl\n"
+                                   "vn 0 0 1\n"
+                                   "o near\n"
+                                   "v 0 0 0\nv 1 0 0\nv 0 1 0\n"
+                                   "usemtl skin\n"
+                                   "f 1//1 2//1 3//1\n"
+                                   "o far\n"
+                                   "v 0 0 -5\nv 1 0 -5\nv 1 1 -5\nv 0 1 -5\n"
+                                   "usemtl cloth\n"
+                                   "f 4//1 5//1 6//1 7//1\n";
+// No number or map name is common to both materials, so a mesh reported with the other one's
+// material does not match.
+const char* const kTwoObjectsMtl = "newmtl skin\n"
+                                   "Ka 0.1 0.2 0.3\nKd 0.5 0.25 0.125\nKs 1 1 1\n"
+                                   "Ns 10\nNi 1.5\nd 0.5\nillum 2\n"
+                                   "map_Ka a.bmp\nmap_Kd d.bmp\nmap_Ks s.bmp\nmap_Ns n.bmp\nmap_d alpha.bmp\n"
+                                   "map_bump bump.bmp\n"
+                                   "newmtl cloth\n"
+                                   "Ka 0.4 0.6 0.7\nKd 0.75 0.8 0.9\nKs 0 0 0\n"
+                                   "Ns 20\nNi 1.25\nd 0.75\nillum 1\n"
+                                   "map_Ka a2.bmp\nmap_Kd d2.bmp\nmap_Ks s2.bmp\nmap_Ns n2.bmp\n"
+                                   "map_d alpha2.bmp\nmap_bump bump2.bmp\n";
 
 // Numbers here are in the stream's short form: the z of 0.0000001 appears as 1e-07, while the
 // console's vec3 form rounds it to 0.000000. The text stops after the closest point heading; the
@@ -95,6 +120,44 @@
                                     "\n"
                                     "***closetPointOn triangle ***\n";
 
+// What the loader is expected to hold for one mesh after a run.
+struct MeshShape {
+    const char* name;
+    size_t vertices;      // one per face corner: a corner used by two faces counts twice
+    size_t triangles;
+    const char* material; // empty: the mesh has no material
+};
+
+// The report's text for one mesh as the loader holds it, in the layout of kTriangleReport. It runs
+// to the end of the material; for a mesh without a material it stops after the indices.
+std::string meshListing(const ObjMesh& mesh, size_t number)
+{
+    std::ostringstream s;
+    s << "Mesh " << number << ": " << mesh.meshName << "\nVertices:\n";
+    for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+        const ObjVertex& v = mesh.vertices[i];
+        s << "V" << i << ": P(" << v.position.x << ", " << v.position.y << ", " << v.position.z << ") N("
+          << v.normal.x << ", " << v.normal.y << ", " << v.normal.z << ") TC(" << v.texCoord.x << ", "
+          << v.texCoord.y << ")\n";
+    }
+    s << "Indices:\n";
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3)
+        s << "T" << i / 3 << ": " << mesh.indices[i] << ", " << mesh.indices[i + 1] << ", "
+          << mesh.indices[i + 2] << "\n";
+    const ObjMaterial& m = mesh.material;
+    if (m.name.empty())
+        return s.str();
+    s << "Material: " << m.name << "\n"
+      << "Ambient Color: " << m.Ka.x << ", " << m.Ka.y << ", " << m.Ka.z << "\n"
+      << "Diffuse Color: " << m.Kd.x << ", " << m.Kd.y << ", " << m.Kd.z << "\n"
+      << "Specular Color: " << m.Ks.x << ", " << m.Ks.y << ", " << m.Ks.z << "\n"
+      << "Specular Exponent: " << m.Ns << "\nOptical Density: " << m.Ni << "\nDissolve: " << m.d
+      << "\nIllumination: " << m.illum << "\nAmbient Texture Map: " << m.map_Ka
+      << "\nDiffuse Texture Map: " << m.map_Kd << "\nSpecular Texture Map: " << m.map_Ks
+      << "\nAlpha Texture Map: " << m.map_d << "\nBump Map: " << m.map_bump << "\n";
+    return s.str();
+}
+
 } // namespace
 
 TEST(AppSelfTest, ReportsAsTables)
@@ -106,10 +169,12 @@
         const char* obj;          // null: no "cabeca.obj"
         const char* mtl;          // null: no "cabeca.mtl"
         bool loaded;
-        // Left empty, the report is only required to begin with "Mesh 0: "; otherwise it must
-        // match in full.
+        // Left empty, the report is checked by the listings of its meshes and by `closest`;
+        // otherwise it must also match in full.
         std::string report;       // expected "e1Out.txt"
         std::vector<std::string> console; // lines expected in the console output, in order
+        std::vector<MeshShape> meshes = {}; // meshes read, in file order; used when `loaded` is true
+        const char* closest = nullptr; // point under the closest point heading; null: not compared
     };
     // The test point is (0.56, 0.03, 0.73). Over the single triangle it drops to (0.56, 0.03, 0),
     // which is inside because 0.56 + 0.03 is below 1. In the pair, the first triangle lies in the
@@ -129,7 +194,8 @@
             "Normal Vector triangle: vec3(0.000000, 0.000000, 1.000000)",
             "Vertices of the triangle: vec3(0.000000, 0.000000, 0.000000)",
             "Vertices of the triangle: vec3(1.000000, 0.000000, 0.000000)",
-            "Vertices of the triangle: vec3(0.000000, 1.000000, 0.000000)" } },
+            "Vertices of the triangle: vec3(0.000000, 1.000000, 0.000000)" },
+          { { "tri", 3, 1, "skin" } } },
         // Both triangles share the corner nearest to the point; the first
         // lies nearer by its surface.
         { "two triangles sharing the nearest corner",
@@ -143,11 +209,17 @@
                                 "Point inside triangle: vec3(0.560000, 0.030000, 1.000000)", "",
                                 "id near triangle to point: 0",
                                 "Point inside triangle: vec3(0.560000, 0.030000, 1.000000)",
-                                "Normal Vector triangle: vec3(0.000000, 1.000000, 0.000000)" } },
+                                "Normal Vector triangle: vec3(0.000000, 1.000000, 0.000000)" },
+          { { "pair", 6, 2, "" } }, "vec3(0.560000, 0.030000, 1.000000)" },
         // Far from the origin the triple product of the inside test is
         // dominated by rounding and exceeds its tolerance.
         { "inside test fails on a huge triangle", "o big\nv 10000 0 0\nv 0 10000 0\nv 0 0 10000\nf 1 2 3\n", nullptr,
-          true, "", { "loadout is ok!", "size_id: 1" } },
+          true, "", { "loadout is ok!", "size_id: 1" }, { { "big", 3, 1, "" } },
+          // When the inside test rejects the projected point, the report gives the zero vector.
+          "vec3(0.000000, 0.000000, 0.000000)" },
+        // Each object is a mesh of its own, listed in file order with its own material.
+        { "two objects with a material each", kTwoObjectsObj, kTwoObjectsMtl, true, "", { "loadout is ok!" },
+          { { "near", 3, 1, "skin" }, { "far", 4, 2, "cloth" } } },
     };
 
     for (const Case& c : cases) {
@@ -179,12 +251,35 @@
             // "starts with" test; the same form is used for the console labels below.
             EXPECT_EQ(report.rfind("Mesh 0: ", 0), 0u) << report;
         }
-        if (std::string(c.name).find("huge") != std::string::npos) {
-            // When the inside test rejects the projected point, the expected point in the report
-            // is the zero vector.
-            EXPECT_NE(report.find("***closetPointOn triangle ***\nvec3(0.000000, 0.000000, 0.000000)\n"),
+        if (c.closest) {
+            EXPECT_NE(report.find(std::string("***closetPointOn triangle ***\n") + c.closest + "\n"),
                       std::string::npos)
                 << report;
+        }
+        if (c.loaded) {
+            // The loop below indexes both lists, so their sizes have to agree first.
+            ASSERT_EQ(loader.loadedMeshes.size(), c.meshes.size()) << report;
+            // Each search starts behind the listing before it, so the order is checked as well.
+            size_t from = 0;
+            for (size_t i = 0; i < c.meshes.size(); ++i) {
+                const MeshShape& shape = c.meshes[i];
+                SCOPED_TRACE(shape.name);
+                const ObjMesh& mesh = loader.loadedMeshes[i];
+                // The listing is made from the loader's mesh, so that mesh is checked on its own.
+                EXPECT_EQ(mesh.meshName, shape.name);
+                EXPECT_EQ(mesh.vertices.size(), shape.vertices);
+                EXPECT_EQ(mesh.indices.size(), shape.triangles * 3);
+                EXPECT_EQ(mesh.material.name, shape.material);
+                const std::string listing = meshListing(mesh, i);
+                const size_t found = report.find(listing, from);
+                ASSERT_NE(found, std::string::npos) << "listing:\n" << listing << "report:\n" << report;
+                if (i == 0) {
+                    EXPECT_EQ(found, 0u) << report;
+                }
+                from = found + listing.size();
+            }
+            // No mesh is reported beyond those read.
+            EXPECT_EQ(report.find("Mesh " + std::to_string(c.meshes.size()) + ": "), std::string::npos) << report;
         }
 
         std::vector<std::string> lines;
